Two of the link storage tests claim to check both graphs, but they only insert two-way links. While every link is two-way, the reverse graph is the forward graph's own store, so the same lists are read twice. The nearest-float test and the two-way self-loop test should also check a reverse graph that has its own store, otherwise a fault there goes unnoticed.

Both tests look stronger than they are. The stored-length test inserts one link with direction 0, then loops over `net.forward()` and `net.reverse()`. The self-loop test also inserts with direction 0 and compares the list sizes of both graphs. The network keeps a two-way mirror: as long as every link was stored both ways, `reverse()` returns the forward store itself. In these two tests the second graph is therefore the first one again, and the reverse checks cannot fail unless the forward ones do.

A separate reverse store appears only with the first one-way link. It starts as a copy of the forward lists, and from then on each link is written into both stores. Entries can thus reach it in two ways, by the copy and by direct insertion, and a test should cover both. I keep the present checks, because the shared case is worth pinning too, and continue with the same engine. A one-way link between nodes 8 and 9 forces the separate store without touching the lists under test, and then the two-way link is inserted a second time. Simply making the tested link one-way would lose the shared case and would leave each graph with an entry at only one end.

Take the length 0.1, whose nearest float has the bits 0x3DCCCCCD. Today the test reads one entry at node 1 and one at node 2, then reads the same two entries again through `reverse()`. If the copy into a separate reverse store damaged a length, this would still pass. With the new checks, each node has two entries in each graph, and every one of them must have those bits. In the reverse graph the older entry comes from the copy and the newer one from direct insertion, so a fault in either shows up.

For the self-loop at node 4 with length 1.0, both sizes are 2 today, counted in one store. After the one-way link, the reverse list must still have 2 entries. A second self-loop of length 3.0 must then give the lengths 3, 3, 1, 1 in both graphs. Comparing the values rather than only the count also pins that newer entries come first. The search checks on node 4 stay ahead of this, so they still run on the purely two-way network.

The tests should also prove that they are in the situation they describe. I assert `everyLinkTwoWay()` before the first checks and different addresses for the two stores after the one-way link. Without the second assertion, a later change to when the stores separate could quietly turn these checks back into double reads. The library itself needs no change, and I expect the new checks to hold with its present behaviour.

@@ -63,11 +63,24 @@
         Engine e;
         ASSERT_TRUE(e.insLink(1, 1, 2, c.given, 0));
         const Network& net = e.network();
+        ASSERT_TRUE(net.everyLinkTwoWay());  // reverse() is the forward store itself
         for (const LinkStore* g : {&net.forward(), &net.reverse()})
             for (const std::int32_t from : {1, 2}) {
                 const std::vector<float> lengths = storedLengths(e, *g, from);
                 ASSERT_EQ(lengths.size(), 1u);
                 EXPECT_EQ(bitsOf(lengths[0]), c.expectedBits) << "length " << c.given;
+            }
+        // A one-way link elsewhere gives the reverse graph a store of its own:
+        // link 1 reaches it by the copy, link 3 by its own insertion.
+        ASSERT_TRUE(e.insLink(2, 8, 9, 5.0, 1));
+        ASSERT_TRUE(e.insLink(3, 1, 2, c.given, 0));
+        ASSERT_NE(&net.reverse(), &net.forward());
+        for (const LinkStore* g : {&net.forward(), &net.reverse()})
+            for (const std::int32_t from : {1, 2}) {
+                const std::vector<float> lengths = storedLengths(e, *g, from);
+                ASSERT_EQ(lengths.size(), 2u);
+                for (const float length : lengths)
+                    EXPECT_EQ(bitsOf(length), c.expectedBits) << "length " << c.given;
             }
     }
 }
@@ -171,11 +184,22 @@
 TEST(GraphStoreInsLink, TwoWaySelfLoopGivesTwoEntriesInEachGraph) {
     Engine e;
     ASSERT_TRUE(e.insLink(9, 4, 4, 1.0, 0));
+    ASSERT_TRUE(e.network().everyLinkTwoWay());  // reverse() is the forward store itself
     EXPECT_EQ(storedLengths(e, e.network().forward(), 4).size(), 2u);
     EXPECT_EQ(storedLengths(e, e.network().reverse(), 4).size(), 2u);
     ASSERT_TRUE(e.stp(4));
     EXPECT_EQ(e.pi(4, 1), 4);
     EXPECT_EQ(e.pv(4, 1), 0.0);
+
+    // The same in a reverse graph with a store of its own, which the one-way
+    // link brings: first the copied self-loop, then one inserted into it.
+    ASSERT_TRUE(e.insLink(10, 8, 9, 5.0, 1));
+    ASSERT_NE(&e.network().reverse(), &e.network().forward());
+    EXPECT_EQ(storedLengths(e, e.network().reverse(), 4).size(), 2u);
+    ASSERT_TRUE(e.insLink(11, 4, 4, 3.0, 0));
+    const std::vector<float> newestFirst = {3.0f, 3.0f, 1.0f, 1.0f};
+    EXPECT_EQ(storedLengths(e, e.network().forward(), 4), newestFirst);
+    EXPECT_EQ(storedLengths(e, e.network().reverse(), 4), newestFirst);
 }
 
 TEST(GraphStoreInsLink, OneWayLinkCreatesBothNodesInBothGraphs) {
